Pickling a driven object whose arguments refer back to it raises a TypeError that does not say where the reference is, so the user has to search every argument by hand. The check can also miss such a reference: plain numbers count towards its visit limit, so a large warm start can use the limit up before the argument at fault is examined.

The error should keep its present wording and then give the path, for example `bounds[2]`, shortened when very long. Plain values should no longer use up the limit, which should stay for very large object graphs.

The check before pickling answers a yes or no question. `reaches` returns a bool, and `require_picklable_arguments` turns a true answer into "cannot pickle an Optimizer whose arguments refer back to it". At the moment the walk meets the target it has followed a definite chain of objects, but `pending` holds bare pointers, so nothing records how any of them was reached. The user learns that a cycle exists and nothing about where.

The second problem is the budget. The loop runs while `seen.size() < kMaxVisits`, with `kMaxVisits` at 100,000, and every distinct object popped goes into `seen`, floats and strings included. A float cannot refer to anything, yet it costs as much as a list. When the budget is gone the function returns false, which the caller cannot tell apart from a clean search.

The order of the walk makes this worse. `pending` is a stack, so the value pushed last from the arguments dict is explored first. Take arguments with `bounds` first and `initial_positions` after it, where the warm start has 2000 rows of 60 distinct floats. Each row costs 61 visits, so the budget ends after roughly 1,640 rows, and `bounds` is still waiting on the stack. If `bounds` holds the object as its third item, the answer today is false, and pickling goes on into the recursion that this check exists to prevent.

With the new walk the same input goes differently. The root dict gives two steps, the `bounds` list and the warm start list, because its string keys are plain values and are dropped. The `bounds` list then gives its two tuples and the object, and the object is recognised before any warm start row is opened. The message becomes "cannot pickle an Optimizer whose arguments refer back to it (through bounds[2])". Without the warm start, today's walk does find the cycle, but the message stops at "refer back to it".

To produce the path I keep a `Step` for every object the walk comes to: the object, the position of the step that refers to it, and the kind of link, with an index or a dict key where one applies. Following the parents from the found step back to step 0 gives the chain. I prefer this to a recursive search that carries its path on the call stack, because the arguments can be nested to any depth and the present loop is deliberately iterative.

Once the steps sit in a vector, they can serve as their own queue, and a separate `pending` is unnecessary. That makes the walk breadth first, which suits the message: the path reported has as few steps as any path to the object. A depth-first walk could find the same object through a long detour between arguments that refer to each other, and the user would then read a chain that is correct but hard to use.

Breadth first has a cost that I have to weigh against the cap. A very wide level could exhaust the budget before a deep reference is reached, where a stack might have got there by luck. For that reason the cap counts only objects that lead to further steps. A row of floats leads to none, so even a warm start with more than 100,000 rows leaves the budget almost untouched. Only a graph with about 100,000 objects that refer to further objects still makes the walk give up, and then the answer is false as it is now.

Plain values are None, bool, int, float, complex, str and bytes, and apart from None and bool I test them with the exact type checks. A subclass of float can carry an attribute dict that holds the object, so it must still be walked. The target itself is let through before this filter, so `reaches` keeps its meaning for any target. The filter applies when a step is pushed, which also keeps a million floats from taking up memory in the trail.

Lifetimes need care. The steps borrow their pointers, and some of those come from lists copied out of sets or from attribute dicts that the walk fetched itself. Today these are held in `made`, which dies when the function returns. The path is written after the walk, so `made` moves into `Trail` beside the steps, and the caller owns the trail until the message is built.

The text of a step follows Python notation where there is one: `[2]` for an item, `['name']` for a dict value, `.name` for an attribute. The first step shows the argument's name alone. Dict keys and set members have no such notation, so they appear as `<key>` and `<member>`. A dict key that is not an exact str is shown by its type name, because calling its `__repr__` could run the user's code. An attribute name that is not an identifier falls back to the quoted form, which also copes with names that cannot be encoded.

Even the shortest path can be long, as in a linked list whose last node holds the object. I show ten steps at each end and put "..." between them, and only the steps shown are turned into text. An attribute takes two steps, one for the attribute dict and one for its value, so ten steps cover about five attribute hops.

The signature of `reaches` stays, since it is declared for the rest of the binding, and it becomes a thin wrapper that discards the trail. The rules on what is followed stay too: types, modules and callables are not entered, and subclasses of list, tuple and dict still have both their items and their attribute dict walked. The new message extends the old one at its end, so anything that searches for the present wording still finds it. An exact comparison of the whole text would have to be adapted.

One more effect is that a large argument which used to stop the walk early is now scanned to its end. That is a type check per number and no allocation, and pickling has to go over the same values afterwards, so I accept it.

Tests should pin the path for a reference in a list, in a nested dict, in an instance attribute and in a set, plus the object used as a dict key. One test should combine a warm start of more than 100,000 distinct floats with a reference in an earlier argument and expect the TypeError. Another should pickle the same warm start without a cycle and succeed. A long chain of nodes should give a message with a single "..." in it, and a chain that fits within twenty steps should give none.

@@ -5,14 +5,18 @@
  * pointer, set by new_driven and deleted at deallocation. It also holds references to its
  * arguments, named parameter space and progress display, which the collector traverses and clears.
  * The rest serves pickling: binding tp_new's tuple and dict, keeping the arguments as a dict,
- * refusing arguments that lead back to the object, and rebuilding an object from its arguments and
- * saved state.
+ * refusing arguments that lead back to the object and naming the path that does, and rebuilding an
+ * object from its arguments and saved state.
  */
 #include "binding/front_ends/driven_object.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "binding/module/docstrings.hpp"
 #include "binding/results/evaluation_log_field.hpp"
@@ -248,45 +252,90 @@
   return dict;
 }
 
-bool reaches(PyObject* root, PyObject* target) {
-  // The cap counts distinct objects seen; past it the walk returns false without searching
-  // further.
-  constexpr std::size_t kMaxVisits = 100'000;
+namespace {
+
+// How a walk got from one object to the next.
+enum class StepKind {
+  Root,        // where the walk starts
+  Index,       // an item of a list or tuple
+  Value,       // a value of a dict
+  Key,         // a key of a dict
+  Member,      // an item of a set
+  Attributes,  // the attribute dict of an instance
+};
+
+// One object a walk came to, and how. The pointers are borrowed.
+struct Step {
+  PyObject* object;
+  std::size_t parent;  // the step of the object that refers to this one; the root's is 0
+  StepKind kind;
+  Py_ssize_t index = 0;     // of an Index step
+  PyObject* key = nullptr;  // of a Value step
+};
+
+// The steps of a walk, the root first, kept so that the path to any of them can be told.
+struct Trail {
+  std::vector<Step> steps;
+  std::vector<PyRef> made;  // references made on the way, which the steps borrow from
+};
+
+// True for plain values, which refer to no other object. Instances of their subclasses may.
+bool is_plain_value(PyObject* object) {
+  return object == Py_None || PyBool_Check(object) || PyLong_CheckExact(object) ||
+         PyFloat_CheckExact(object) || PyComplex_CheckExact(object) ||
+         PyUnicode_CheckExact(object) || PyBytes_CheckExact(object);
+}
+
+// Walks breadth first from `root`, filling the empty `trail`, and returns the position of the
+// first step at `target`, whose path is then a shortest one; nothing when there is none or the
+// walk gives up before it.
+std::optional<std::size_t> find_step(PyObject* root, PyObject* target, Trail& trail) {
+  // The cap counts the objects that lead to further ones; past it the walk gives up.
+  constexpr std::size_t kMaxHolders = 100'000;
   std::unordered_set<PyObject*> seen;
-  std::vector<PyObject*> pending{root};
-  std::vector<PyRef> made;  // references made on the way, kept until the walk ends
-  const auto push_list_items = [&](PyObject* list) {
-    for (Py_ssize_t k = 0; k < PyList_Size(list); ++k) pending.push_back(PyList_GetItem(list, k));
+  std::size_t holders = 0;
+  trail.steps.push_back({root, 0, StepKind::Root});
+  const auto push = [&](const Step& step) {
+    // Plain values lead nowhere, so they are neither kept nor counted.
+    if (step.object != target && is_plain_value(step.object)) return;
+    // One object's steps follow each other, so a parent unlike the last step's is a new holder.
+    if (step.parent != trail.steps.back().parent) ++holders;
+    trail.steps.push_back(step);
   };
-  while (!pending.empty() && seen.size() < kMaxVisits) {
-    PyObject* object = pending.back();
-    pending.pop_back();
+  const auto push_list_items = [&](PyObject* list, std::size_t parent, StepKind kind) {
+    for (Py_ssize_t k = 0; k < PyList_Size(list); ++k) {
+      push({PyList_GetItem(list, k), parent, kind, k});
+    }
+  };
+  // The steps are their own queue: those from `at` on are still to be expanded.
+  for (std::size_t at = 0; at < trail.steps.size() && holders < kMaxHolders; ++at) {
+    PyObject* object = trail.steps[at].object;
     // Identity is tested before the seen set, so the target is found on its first appearance
     // anywhere.
-    if (object == target) return true;
+    if (object == target) return at;
     // Each object is expanded once, which also ends cycles.
     if (!seen.insert(object).second) continue;
     if (PyType_Check(object) || PyModule_Check(object) || PyCallable_Check(object)) continue;
     if (PyList_Check(object)) {
-      push_list_items(object);
+      push_list_items(object, at, StepKind::Index);
     } else if (PyTuple_Check(object)) {
       for (Py_ssize_t k = 0; k < PyTuple_Size(object); ++k) {
-        pending.push_back(PyTuple_GetItem(object, k));
+        push({PyTuple_GetItem(object, k), at, StepKind::Index, k});
       }
     } else if (PyDict_Check(object)) {
       Py_ssize_t position = 0;
       PyObject* key = nullptr;
       PyObject* value = nullptr;
       while (PyDict_Next(object, &position, &key, &value)) {
-        pending.push_back(key);
-        pending.push_back(value);
+        push({key, at, StepKind::Key});
+        push({value, at, StepKind::Value, 0, key});
       }
     } else if (PyAnySet_CheckExact(object)) {
-      // Sets have no indexed access. Their items are copied into a list kept alive in `made`, and
-      // `pending` only borrows from it.
-      made.push_back(PyRef::steal(PySequence_List(object)));
-      if (!made.back()) throw PythonErrorSet{};
-      push_list_items(made.back().get());
+      // Sets have no indexed access. Their items are copied into a list kept alive in
+      // `trail.made`, and the steps only borrow from it.
+      trail.made.push_back(PyRef::steal(PySequence_List(object)));
+      if (!trail.made.back()) throw PythonErrorSet{};
+      push_list_items(trail.made.back().get(), at, StepKind::Member);
     }
     // Only exact containers stop here; subclasses of list, tuple or dict fall through so their
     // attribute dict is walked too.
@@ -301,11 +350,60 @@
       PyErr_Clear();  // an object without an attribute dict
       continue;
     }
-    pending.push_back(attributes.get());
-    // Kept in `made` so the pointer pushed on `pending` stays valid until the walk ends.
-    made.push_back(std::move(attributes));
-  }
-  return false;
+    push({attributes.get(), at, StepKind::Attributes});
+    // Kept in `trail.made` so the pointer in the step stays valid as long as the trail.
+    trail.made.push_back(std::move(attributes));
+  }
+  return std::nullopt;
+}
+
+// What `step` adds to a path: "[2]", "['name']", ".name", or a bare name below the root.
+std::string step_text(const Trail& trail, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Root:
+    case StepKind::Attributes:
+      return "";  // shown by the step that follows
+    case StepKind::Index:
+      return "[" + std::to_string(step.index) + "]";
+    case StepKind::Key:
+      return "<key>";
+    case StepKind::Member:
+      return "<member>";
+    case StepKind::Value:
+      break;
+  }
+  // The repr of any other key could run Python code.
+  if (!PyUnicode_CheckExact(step.key)) return "[<" + type_name(step.key) + ">]";
+  const StepKind holder = trail.steps[step.parent].kind;
+  if (holder == StepKind::Root) return to_str(step.key);
+  if (holder == StepKind::Attributes && PyUnicode_IsIdentifier(step.key)) {
+    return "." + to_str(step.key);
+  }
+  return "[" + to_str(checked(PyObject_Repr(step.key)).get()) + "]";
+}
+
+// The path from the root to the step `found`, as in "bounds[2].owner"; the middle of a long one
+// is left out.
+std::string path_to(const Trail& trail, std::size_t found) {
+  constexpr std::size_t kShownAtEachEnd = 10;
+  std::vector<std::size_t> way;  // from `found` back to the step after the root
+  for (std::size_t at = found; at != 0; at = trail.steps[at].parent) way.push_back(at);
+  std::string path;
+  for (std::size_t k = way.size(); k-- > 0;) {
+    if (k >= kShownAtEachEnd && k + kShownAtEachEnd < way.size()) {
+      if (k == kShownAtEachEnd) path += "...";
+      continue;
+    }
+    path += step_text(trail, trail.steps[way[k]]);
+  }
+  return path;
+}
+
+}  // namespace
+
+bool reaches(PyObject* root, PyObject* target) {
+  Trail trail;
+  return find_step(root, target, trail).has_value();
 }
 
 void require_picklable_arguments(PyObject* self, PyObject* arguments, const char* kind) {
@@ -314,12 +412,14 @@
     raise(PyExc_ValueError, std::string("this ") + kind + " was cleared by the garbage collector");
   }
   // pickle would save the object inside its own arguments before it exists to refer to.
-  if (reaches(arguments, self)) {
+  Trail trail;
+  if (const auto found = find_step(arguments, self, trail)) {
     // Picks the article from the first letter of `kind`, e.g. "an Optimizer" but "a
     // MultiOptimizer".
     const bool vowel = std::string_view("AEIOU").find(kind[0]) != std::string_view::npos;
     raise(PyExc_TypeError, std::string("cannot pickle ") + (vowel ? "an " : "a ") + kind +
-                               " whose arguments refer back to it");
+                               " whose arguments refer back to it (through " +
+                               path_to(trail, *found) + ")");
   }
 }
 
